In client mode, pressing Tamam in the network settings dialog with several boxes empty names just the first one. The user fills it, presses again and gets the next message, and nothing in the form shows which box was meant. After a refused Tamam, the dialog should highlight every empty box, list their captions in one line under the connection group, and put the focus in the first empty box once the message is closed. A box's highlight should go when it is filled. Switching client mode off or reloading the settings should clear all of it. The message stays as it is.

The refusal in ok is where the need shows. It takes shown(), asks ConnectionSettingsProblem for a text, and when that text is not empty it calls InfoBox and returns. ConnectionSettingsProblem gives the message for the first empty box only, so one press of Tamam can never tell the user about more than one gap. Once the message is closed, the form looks exactly as it did before.

The colours do not help either. applyClientMode picks between kActiveBackground and kInactiveBackground from the client flag alone, so in client mode an empty box is as white as a filled one. The user has to remember a caption from a message that is already gone and find the box again.

Take client mode with an empty server name, the folder "/srv/tervona" and no protocol chosen. Today the first Tamam brings the message for one of the two empty boxes, probably the server name, and all three boxes stay white. The user types an address, presses Tamam again, and only then learns that the protocol is missing as well.

With the new code the same press turns the server box and the protocol box light red, and the line under the group reads "Boş kalan alanlar: Server Adı, İletişim Protokolü". The message still comes up with the same text, and afterwards the focus is in the server box. When the user types a first character there, that box turns white and the line shrinks to "Boş kalan alanlar: İletişim Protokolü".

I could change ConnectionSettingsProblem to name every empty box in one message, but that function belongs to the settings code, and its contract is the message for the first empty one. A longer message would also vanish as soon as it is closed. Marks in the form stay while the user works through them, which is the part that is missing.

I do not want a second definition of empty in the form. A plain isEmpty() on the text could disagree with ConnectionSettingsProblem, for instance over a box that holds only spaces. So IsEmptyBox builds settings in client mode whose other values are filled, puts in the one value under test, and asks ConnectionSettingsProblem about that. Whatever that function counts as empty is then what gets marked.

The filler values are "x" for the two texts and the first entry of ConnectionProtocols() for the protocol. I take a real protocol because it costs nothing and stays right if the check ever starts comparing the protocol with the list. For the texts, the contract asks only that the boxes are filled, so "x" is enough.

The marks must not appear before the user has tried to store. A workstation that has just been switched to client mode may well have empty boxes, and a form that opens in red reads as a failure. Therefore marking begins with a refused Tamam and is remembered in a dynamic property on group_. A property keeps the class declaration as it is, and the state belongs to that group anyway.

While that property is set, changes in the three boxes call applyClientMode again. I connect textChanged of the two line edits and currentTextChanged of the combo box; the latter has a single signature, so it needs no overload selection. When marking is off the lambda does nothing, so ordinary typing costs no palette work. If the user empties a box again after a refusal, its mark comes back, which is what someone about to press Tamam a second time needs.

Two events end the marking. When applyClientMode gets false it clears the property, because the boxes no longer count and should be plain grey, and ticking the client box again then starts clean. fill clears it before it sets the first text, so the change signals do not repaint halfway through a reload. This relies on fill finishing with a call of applyClientMode, so that the old colours go as well; that still has to be checked.

Colour alone would leave out users who cannot tell light red from white, so the line with the captions is part of the change and not decoration. It is a PlainLabel below the group, hidden while it has nothing to say, and word wrapped so that three captions do not force the dialog wider. applyClientMode finds it by its object name. To keep the line and the form labels in step, the captions become constants used by both, and the visible label texts with their " :" do not change.

The order inside ok matters. The marks are set before InfoBox runs, so they are already in the form behind the message. The focus is set after it, because closing a modal message box normally returns the focus to where it was before and would undo an earlier setFocus. The loop walks the boxes in form order and stops at the first empty one, which should be the one the message names, provided ConnectionSettingsProblem checks in the same order.

ConnectionBoxes ties each widget to its ConnectionSettings member and its caption, and both applyClientMode and ok go through it. Without it, the two functions would each need their own list of three widgets with matching members, and they could drift apart. The palette loop still sets all three colour groups, so the light red also shows while the message box has made the dialog inactive.

A test with ScriptedDialogs should press Tamam in client mode with the server name and the protocol empty, and check that there is one information message, that stored() is false, that those two boxes have the light red base and the folder box is white, and that the line lists the two captions. It should then type a server name and expect only the protocol to remain marked. Further cases are switching the client box off and on, which must leave no marks, and showing the dialog again after a refusal. Valid settings must still store and accept with no mark at any point.

@@ -3,6 +3,8 @@
  * through fill, and the client box enables or greys the connection group through applyClientMode.
  * Tamam collects the boxes with shown and keeps the dialog open with a message while
  * ConnectionSettingsProblem finds an empty box; otherwise it stores the settings and accepts.
+ * After such a refusal the empty boxes are coloured and listed under the group until they are
+ * filled, the client box is cleared or the settings are loaded again.
  * Kapat and the window's own close go through reject, which keeps the dialog open while no
  * workstation settings file exists. Programı Kapat bypasses that check and sets a flag for the
  * caller.
@@ -25,13 +27,51 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tervona::settings {
 
 namespace {
 
-// The boxes are white while they count and grey while they do not.
+// The boxes are white while they count and grey while they do not. After a refused Tamam the
+// ones that are empty are light red.
 const QColor kActiveBackground = Qt::white;
 const QColor kInactiveBackground = QColor(0xd4, 0xd0, 0xc8);
+const QColor kMissingBackground = QColor(0xff, 0xd6, 0xd6);
+
+// The captions of the boxes, shared by the form and the line that lists the empty ones.
+const char* const kServerNameCaption = "Server Adı";
+const char* const kDatabaseFolderCaption = "Veri tabanı yolu";
+const char* const kProtocolCaption = "İletişim Protokolü";
+
+// Set on the connection group from a refused Tamam on: empty boxes are marked while it is true.
+const char* const kMarkEmptyProperty = "markEmptyBoxes";
+// The object name of the line that lists the empty boxes.
+const char* const kMissingLabelName = "EksikAlanlar";
+
+// A box of the connection group, the setting it holds and its caption.
+struct ConnectionBox {
+    QWidget* widget;
+    QString ConnectionSettings::*value;
+    const char* caption;
+};
+
+// The boxes in the order of the form.
+std::array<ConnectionBox, 3> ConnectionBoxes(QWidget* serverName, QWidget* databaseFolder, QWidget* protocol)
+{
+    return {{{serverName, &ConnectionSettings::serverName, kServerNameCaption},
+             {databaseFolder, &ConnectionSettings::databaseFolder, kDatabaseFolderCaption},
+             {protocol, &ConnectionSettings::protocol, kProtocolCaption}}};
+}
+
+// Whether client mode would refuse this one value. The other values are filled in, so that
+// ConnectionSettingsProblem alone decides what counts as empty.
+bool IsEmptyBox(const ConnectionSettings& settings, QString ConnectionSettings::*value)
+{
+    ConnectionSettings probe{true, QStringLiteral("x"), QStringLiteral("x"), ConnectionProtocols().value(0)};
+    probe.*value = settings.*value;
+    return !ConnectionSettingsProblem(probe).isEmpty();
+}
 
 } // namespace
 
@@ -68,18 +108,30 @@
         label->setPalette(p);
         return label;
     };
-    form->addRow(PlainLabel(QStringLiteral("Server Adı :"), group_), serverName_);
+    form->addRow(PlainLabel(QString::fromUtf8(kServerNameCaption) + QStringLiteral(" :"), group_), serverName_);
     QLabel* serverHint = hint(QStringLiteral("Sunucu bilgisayarın adı ya da adresi; sunucu 3050 dışında bir portu "
                                              "dinliyorsa ad/port (örn. 192.168.1.10/3051)"));
     serverHint->setObjectName(QStringLiteral("ServerAdiAciklama"));
     // An empty label puts the hint under its box, in the field column.
     form->addRow(QString(), serverHint);
-    form->addRow(PlainLabel(QStringLiteral("Veri tabanı yolu :"), group_), databaseFolder_);
+    form->addRow(PlainLabel(QString::fromUtf8(kDatabaseFolderCaption) + QStringLiteral(" :"), group_),
+                 databaseFolder_);
     QLabel* folderHint = hint(QStringLiteral("Dosyaların sunucudaki klasörü (örn. /srv/tervona)"));
     folderHint->setObjectName(QStringLiteral("DBYoluAciklama"));
     form->addRow(QString(), folderHint);
-    form->addRow(PlainLabel(QStringLiteral("İletişim Protokolü"), group_), protocol_);
+    form->addRow(PlainLabel(QString::fromUtf8(kProtocolCaption), group_), protocol_);
     column->addWidget(group_);
+
+    // Names the empty boxes after a refused Tamam, so the colour is not the only sign; hidden
+    // while there are none to name.
+    QLabel* missingLabel = PlainLabel(QString(), this);
+    missingLabel->setObjectName(QLatin1String(kMissingLabelName));
+    missingLabel->setWordWrap(true);
+    QPalette missingPalette = missingLabel->palette();
+    missingPalette.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+    missingLabel->setPalette(missingPalette);
+    missingLabel->setVisible(false);
+    column->addWidget(missingLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,6 +154,14 @@
     connect(made[0], &QPushButton::clicked, this, &ConnectionSettingsForm::ok);
     connect(made[1], &QPushButton::clicked, this, &ConnectionSettingsForm::reject);
     connect(made[2], &QPushButton::clicked, this, &ConnectionSettingsForm::closeProgram);
+    // Once Tamam was refused, the marks follow what the user fills in.
+    auto updateMarks = [this] {
+        if (group_->property(kMarkEmptyProperty).toBool())
+            applyClientMode(client_->isChecked());
+    };
+    connect(serverName_, &QLineEdit::textChanged, this, updateMarks);
+    connect(databaseFolder_, &QLineEdit::textChanged, this, updateMarks);
+    connect(protocol_, &QComboBox::currentTextChanged, this, updateMarks);
     setMinimumWidth(460);
 }
 
@@ -118,6 +178,8 @@
 
 void ConnectionSettingsForm::fill(const ConnectionSettings& settings)
 {
+    // Freshly loaded settings start without marks, whatever an earlier Tamam found.
+    group_->setProperty(kMarkEmptyProperty, false);
     serverName_->setText(settings.serverName);
     databaseFolder_->setText(settings.databaseFolder);
     // A protocol the list does not know leaves the choice empty.
@@ -137,26 +199,51 @@
 void ConnectionSettingsForm::applyClientMode(bool client)
 {
     group_->setEnabled(client);
-    for (QWidget* box : std::initializer_list<QWidget*>{serverName_, databaseFolder_, protocol_}) {
-        QPalette p = box->palette();
-        const QColor background = client ? kActiveBackground : kInactiveBackground;
+    // Without client mode the boxes do not count, so the marks end until the next refused Tamam.
+    if (!client)
+        group_->setProperty(kMarkEmptyProperty, false);
+    const bool marking = group_->property(kMarkEmptyProperty).toBool();
+    const ConnectionSettings settings = shown();
+    QStringList missing;
+    for (const ConnectionBox& box : ConnectionBoxes(serverName_, databaseFolder_, protocol_)) {
+        QColor background = client ? kActiveBackground : kInactiveBackground;
+        if (marking && IsEmptyBox(settings, box.value)) {
+            background = kMissingBackground;
+            missing << QString::fromUtf8(box.caption);
+        }
+        QPalette p = box.widget->palette();
         // All three colour groups are set, so the colour shows whether the box is enabled,
         // disabled or in an inactive window.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             p.setColor(g, QPalette::Base, background);
             p.setColor(g, QPalette::Button, background);
         }
-        box->setPalette(p);
-    }
+        box.widget->setPalette(p);
+    }
+    auto* missingLabel = findChild<QLabel*>(QLatin1String(kMissingLabelName));
+    missingLabel->setText(missing.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Boş kalan alanlar: %1").arg(missing.join(QStringLiteral(", "))));
+    missingLabel->setVisible(!missing.isEmpty());
 }
 
 void ConnectionSettingsForm::ok()
 {
     const ConnectionSettings settings = shown();
     const QString problem = ConnectionSettingsProblem(settings);
-    // The dialog stays open on a problem, so the user can fill the named box.
+    // The dialog stays open on a problem, with every empty box marked, so the user can fill them
+    // all before the next try.
     if (!problem.isEmpty()) {
+        group_->setProperty(kMarkEmptyProperty, true);
+        applyClientMode(settings.client);
         InfoBox(problem);
+        // After the message, because closing it gives the focus back to where it was.
+        for (const ConnectionBox& box : ConnectionBoxes(serverName_, databaseFolder_, protocol_)) {
+            if (IsEmptyBox(settings, box.value)) {
+                box.widget->setFocus();
+                break;
+            }
+        }
         return;
     }
     // A failed write leaves the dialog open; the message comes from the storing side.
